In the help window, the previous and next section buttons move by exactly one section while the shown topic still has sections in that direction. In a topic with many sections, a reader who wants to move on must click through all of them. Holding Shift while pressing either button should step by topics. Next goes to the first section of the following topic that has sections. Previous goes to the start of the current topic or, from there, to the start of the one before. Each such jump records one history entry. Next must stay usable while sections remain ahead. Steps without Shift stay unchanged.

Both commands first try to stay inside the shown topic. In NaechsterAbschnitt the test x + 1 < miTexteAnzahl leads straight to GeheZuText with the section after the shown one. In VorigerAbschnitt the test x > 0 does the same with the section before it. The search for another topic only begins when these tests fail, so a reader at the start of a long topic has to pass every section before the button leaves it.

Take a chapter 1 whose topic 1 has five sections and whose topic 2 has three, with 01.01.02 shown. Then x is 1 and miTexteAnzahl is 5, so the next button builds its number from element x + 2, which is element 3, and shows 01.01.03. Three further clicks are needed before topic 2 appears. With Shift held, the same click should show 01.02.01 at once.

The search that finds a following topic with sections already exists, because the plain step needs it at the end of a topic. What is missing is a way to reach that search early. I therefore keep the two functions and let one flag, themenweise, skip the branch that stays in the topic. Two separate topic functions would repeat the search, and they would need declarations in the class and new buttons in the frame. This change needs neither.

The flag comes from QGuiApplication::keyboardModifiers(), which gives the modifier state as of the last input event. The toolbar click probably reaches these functions synchronously, so that state still belongs to the click. I read it once at the start of the step and keep it in a const. A failed read can put up an error message in the middle of a step, and the keys the user presses there must not change what the step does.

I choose Shift and compare for equality, so Shift together with Ctrl or Alt does not count. If these commands are also bound to keyboard shortcuts, those probably use Ctrl or Alt, and such a shortcut must go on stepping by one section. Whether any shortcut uses Shift alone still has to be checked, because it would then step by topics.

For the previous direction I need a rule for the middle of a topic. Jumping from 01.02.03 directly to topic 1 would skip the start of the topic being read, which is often what the reader wants. So while x > 0, the topic step goes to element 1 of mlTexteNummern, where the plain step goes to element x. At 01.02.03 x is 2, so the plain button gives 01.02.02 as it does today, and Shift gives 01.02.01. At the second section both give the first one, which is correct.

From 01.02.01, x is 0 and both kinds of step look for an earlier topic. Today the previous button then selects the tabs as a user would, which shows and records 01.01.01, and finishes with the topic's last section, 01.01.05. The history gains both numbers. The topic step wants 01.01.01 only.

I could let the topic step select the tabs too and stop before the last GeheZuText. For a topic in the same chapter that would give the right result. For a previous chapter, however, selecting the chapter records the first section of its first topic before the wanted topic is selected, so Back would pass through a page the reader did not ask for. Jumping with GeheZuText, as the next button does, records one entry in either case. That is the simpler rule to document.

For that jump I need the target's topic number and its first section number. The search stops as soon as it finds a topic with sections, so nummern should still hold that topic's section numbers and wert(nummern, 1) is the first. The topic number comes from mlThemenNummern when the target lies in the shown chapter, and from the scratch list themenNummern when the search has moved to another chapter. Taking mlThemenNummern in both cases would combine the number of one chapter with a topic of another.

The end of the help needs care in the next direction. Today, reaching the last statement of NaechsterAbschnitt means that nothing at all follows, and the function disables ButtonNaechste. With a topic step this is no longer certain. In the last topic, at its second section of five, the search finds no later topic although three sections are still ahead. Disabling the button would then block the plain step as well. I keep the result of x + 1 < miTexteAnzahl in weitereAbschnitte and return early when it is true, so nothing moves and the button stays as it is. The plain step never gets there with that flag set, because it has already jumped within the topic.

The previous direction has no such problem. As long as x > 0, a topic step always finds a target in the current topic, so the statement that disables ButtonVorige is only reached when no section lies before the shown one, as today. Both commands behave as before when Shift is not held, including their history entries. The comment at the top of the file describes that history behaviour for the plain steps, so I add a paragraph for the topic steps beside it.

A test should send the click with Qt::ShiftModifier and check the shown number and the growth of the history. The useful cases are next from the middle of a topic, next over an empty topic, previous from the middle and from the first section, and previous into an earlier chapter whose last topic is not its first, with exactly one new entry. One more case should press Shift and next inside the last topic and check that the number is unchanged and the button still enabled. The same positions without Shift should give the results they give today.

@@ -8,11 +8,20 @@
 // chapter, then its last topic) shows and records its first section before the last one is
 // shown, so the history gains two entries for a previous topic and up to three for a previous
 // chapter. Next section jumps straight to the target and records one entry.
+//
+// With the Shift key held down both buttons step by topics. Next goes to the first section of
+// the following topic that has sections. Previous goes to the first section of the shown topic
+// or, when that one is shown already, to the first section of the nearest topic before it that
+// has sections. Each of these steps jumps straight to its target and records one entry. When no
+// topic follows, next stays where it is, and its button is switched off only if the shown topic
+// has no further sections either.
 #include "frmHilfe.h"
 
 #include "Inhaltsabfragen.h"
 #include "Registerkarten.h"
 #include "frmInhalt.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -61,6 +70,13 @@
     return 0;
 }
 
+// Whether the step is to go by topics: the Shift key is held down, and no other modifier with
+// it, so that a shortcut with Ctrl or Alt keeps stepping by sections.
+bool themenweiseGewuenscht()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 } // namespace
 
 QString frmHilfe::ZielAufloesen(const double (&teile)[3], const QList<qint32> &kapitelIDs,
@@ -112,8 +128,10 @@
     const qint32 kapitelNummer = wert(mlKapitelNummern, kapitel + 1);
 
     // Within the topic.
+    const bool themenweise = themenweiseGewuenscht();
     const int x = gezeigterAbschnitt();
-    if (x + 1 < miTexteAnzahl) {
+    const bool weitereAbschnitte = x + 1 < miTexteAnzahl;
+    if (weitereAbschnitte && !themenweise) {
         GeheZuText(NummerBilden(kapitelNummer, wert(mlThemenNummern, m_tabSub->aktuell() + 1),
                                 wert(mlTexteNummern, x + 2)));
         return;
@@ -148,7 +166,12 @@
         }
     }
 
-    // Only empty topics and chapters follow: there is no next section.
+    // Only empty topics and chapters follow. A step by topics may have passed over sections of
+    // the shown topic; a step by sections still reaches them, so the button stays as it is.
+    if (weitereAbschnitte)
+        return;
+
+    // There is no next section.
     toolbarButtonAktiv(frmInhalt::ButtonNaechste, false);
 }
 
@@ -159,11 +182,14 @@
         return;
 
     // Within the topic.
+    const bool themenweise = themenweiseGewuenscht();
     const int x = gezeigterAbschnitt();
     if (x > 0) {
+        // Element x is the section before the shown one, element 1 the topic's first.
+        const int ziel = themenweise ? 1 : x;
         GeheZuText(NummerBilden(wert(mlKapitelNummern, kapitel + 1),
                                 wert(mlThemenNummern, m_tabSub->aktuell() + 1),
-                                wert(mlTexteNummern, x)));
+                                wert(mlTexteNummern, ziel)));
         return;
     }
 
@@ -201,6 +227,17 @@
         return;
     }
 
+    // A step by topics jumps straight to the first section of the topic found. The search ended
+    // with that topic's section numbers in nummern and, when it left the shown chapter, with the
+    // topic numbers of the target's chapter in themenNummern.
+    if (themenweise) {
+        const qint32 themaNummer =
+            wert(zielKapitel == kapitel ? mlThemenNummern : themenNummern, zielThema + 1);
+        GeheZuText(NummerBilden(wert(mlKapitelNummern, zielKapitel + 1), themaNummer,
+                                wert(nummern, 1)));
+        return;
+    }
+
     // Select the tabs as the user would; each handler loads its lists and shows (and records)
     // the first section of the topic it selects. A query that fails there has reported its
     // error, and the command ends.
